A live session passes its data folder and its undo stash to the services exactly as the caller gives them. If either is a relative path, it names a different place whenever the process changes its working directory. Since files are opened only when a request needs them, one session can end up with its sign-in, learning files and undo copies spread over several directories. A relative data folder or stash should keep meaning the place it named when the session was made. Absolute and empty paths should stay as given, and an unreadable working directory must not make construction fail.

The Services constructor takes the desktop settings by const reference and distributes `desktop.dataFolder` with no treatment at all. The application hosts, the learning engine, the loop services, the keychain and the default undo stash are all made from it, and the session receives the whole settings object. A stash that the caller names is moved into the adapters just as directly. So whatever text the path holds at construction is the text every service works with for the rest of its life.

That is harmless for an absolute path, but a relative one is only half an address. The operating system resolves it against the process's working directory at each file operation, not once. The class promises that no file is written until a request needs it, so there can be a long gap between making the session and the first use of a folder. If anything in the process changes directory in that gap, or between two requests, the services look somewhere else without any error.

Take a process whose working directory is `/srv/a` and a data folder given as `data`. Under the present lines the hosts and the learning engine hold `data`, and the keychain holds `data/keychain`. A sign-in saved now lands under `/srv/a/data/keychain`. After a change of directory to `/srv/b`, the same object reads `/srv/b/data/keychain`, finds no item, and the user appears signed out. With the folder fixed at construction, the services hold `/srv/a/data` and `/srv/a/data/keychain`, and the change of directory has no effect on them.

DesktopSettings is described as what the desktop side reads once where it starts, with later changes of the environment having no effect. The working directory is the one piece of process state that still leaks into those values afterwards. This constructor is a sensible place to close the gap, because every consumer of the data folder within the session is made here. Doing it inside each service would mean several separate resolutions, possibly at different moments, and a new service could easily miss it.

I therefore want a small local type, `WorkingFolder`, that captures the directory once and answers fixed paths from it. `LiveSession` captures it while making the services and passes it in, so the data folder and a named stash are resolved against the same base. Two independent calls to `std::filesystem::absolute` would also work in practice, but another thread could change directory between them, and each would need its own error handling. A single captured value removes both concerns.

The Services block then keeps its own copy of the settings, declared as its first member and called `desktop`. The constructor parameter becomes `given`, so every existing initialiser that says `desktop.dataFolder` now reads the fixed copy without being rewritten. Declaration order matters here: members are initialised in the order they are declared, so the copy must stand above the hosts and everything else that reads it. It also makes it hard to pass the raw folder by mistake, because the familiar name refers to the right value. The default stash needs no separate step, since it is derived from the folder that is already fixed.

Absolute paths must come back exactly as they were given. I do not normalise anything: collapsing `..` lexically can change which directory a path means when a symbolic link is involved, and `/srv/a/./data` opens the same folder as `/srv/a/data`. A relative `../data` given in `/srv/a` simply becomes `/srv/a/../data`, which the system resolves as it would have resolved the original at that moment.

An empty path needs a decision, because the standard library counts it as relative. DesktopSettings has an empty data folder by default, and some service probably treats an empty folder in its own way, which I would have to check one by one. Turning it into the working directory would be a new meaning rather than a fix for a drifting one, so an empty data folder or stash passes through unchanged. The default stash under an empty data folder likewise stays what `Runtime::undoStash` answers today.

The remaining failure is a working directory that cannot be read, for example because it has been removed. The constructor is documented to throw KestruneError only when the network library cannot be started, so a `filesystem_error` from here would break that contract. I use the `std::error_code` overload of `current_path` and keep an empty base on failure. Appending `data` to an empty path gives `data` again, so that session behaves as it does under the present lines. Refusing to start would be worse for callers whose folders are absolute and who never depended on the directory.

The public interface does not change, and neither do the names of the files inside the folders. The other settings are copied as they are, and the locale is still taken from the caller's object in the `LiveSession` constructor body. What a caller can notice is that services made from a relative folder now hold the full path, so any path they record or show for it is probably full as well. I would check that older undo records made under a relative stash are still accepted, although they were already tied to whichever directory the process ran in.

A test should make a session with a relative data folder inside a temporary working directory, change to another directory, study a task through `learning()`, and check that the files appear under the first directory and that the second stays empty. A second case should give a relative stash together with an absolute data folder, so that the two are shown to be fixed independently. An absolute folder should also be checked across a change of directory. Because the working directory belongs to the whole process, such tests must restore it when they finish, even after a failed assertion.

@@ -29,27 +29,74 @@
 #include "platform/user_locale.h"
 #include "platform/workspace.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The process's working directory at the moment a session is made. A relative folder names another
+// place each time the process changes directory, and the services open their files long after they
+// were made, so the folders they are handed are fixed against this one first.
+class WorkingFolder {
+public:
+    // A directory that cannot be read (one removed meanwhile) is no failure: relative folders then
+    // stay as they were given, since there is nothing to fix them against.
+    static WorkingFolder current() {
+        std::error_code failure;
+        auto folder = std::filesystem::current_path(failure);
+        if (failure) folder.clear();
+        return WorkingFolder(std::move(folder));
+    }
+
+    // The place a relative folder names from here. An absolute folder is answered as it is, and so
+    // is an empty one, which names no place. Nothing is normalised: taking out a ".." could lead
+    // elsewhere where a symbolic link is on the way.
+    std::filesystem::path fixed(const std::filesystem::path& folder) const {
+        if (folder.empty() || folder.is_absolute()) return folder;
+        return folder_ / folder;
+    }
+
+    // The settings with their data folder fixed; every other value is as given.
+    DesktopSettings fixed(const DesktopSettings& desktop) const {
+        DesktopSettings settings = desktop;
+        settings.dataFolder = fixed(desktop.dataFolder);
+        return settings;
+    }
+
+private:
+    explicit WorkingFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    const std::filesystem::path folder_;  // empty when it could not be read
+};
+
+}  // namespace
 
 // Every member is made once, in the order written, and each refers only to members above it, so
 // the reverse order of destruction ends every user before what it uses: the session before the
 // adapters and the road, the bridge's worker before the clock, the main-thread stand-in after
 // everything that sends it work.
 struct LiveSession::Services {
-    Services(SettingsStore& settings, CloudClient& cloud, const DesktopSettings& desktop, std::unique_ptr<GlyphsTransport> link,
-             std::optional<std::filesystem::path> stash)
-        : hosts{scripts, workspace, permissions, processes, mainThread, accessibility, desktop.dataFolder},
+    // `given` and `stash` may hold relative folders; both are fixed against `start`.
+    Services(SettingsStore& settings, CloudClient& cloud, const DesktopSettings& given, const WorkingFolder& start,
+             std::unique_ptr<GlyphsTransport> link, const std::optional<std::filesystem::path>& stash)
+        : desktop(start.fixed(given)),
+          hosts{scripts, workspace, permissions, processes, mainThread, accessibility, desktop.dataFolder},
           learning(hosts, clock, {}, {}, LocalCalendar::current(), desktop.dataFolder),
           bridge(BrowserBridge::port, desktop.extensionOrigin, clock),
           loop{tools, learning, sources, NotificationCentre::shared(), desktop.dataFolder},
           keychain(FileKeychainItems::standardFolder(desktop.dataFolder)),
           road(cloud, ChatGPTTransport::live(chatgptHttp, desktop.signInOrigin), ChatGPTStore::keychain(keychain), loop),
           glyphs(std::move(link)),
-          adapters(hosts, fonts, glyphs.get(), stash ? std::move(*stash) : Runtime::undoStash(desktop.dataFolder),
+          adapters(hosts, fonts, glyphs.get(), stash ? start.fixed(*stash) : Runtime::undoStash(desktop.dataFolder),
                    FinderAdapter::spotlightMetadata),
           session({settings, road, adapters.registry(), learning, hosts, sources, migrations}, desktop) {}
+
+    // The desktop side's values with the data folder fixed. First, because the members below are
+    // made from them and must all be handed the same folder.
+    const DesktopSettings desktop;
 
     // What reaches other applications.
     SystemProcessRunner processes;
@@ -85,7 +132,9 @@
 
 LiveSession::LiveSession(SettingsStore& settings, CloudClient& cloud, const DesktopSettings& desktop,
                          std::unique_ptr<GlyphsTransport> glyphs, std::optional<std::filesystem::path> stash)
-    : services_(std::make_unique<Services>(settings, cloud, desktop, std::move(glyphs), std::move(stash))) {
+    // The working directory is read once, so that the data folder and the stash share one base.
+    : services_(std::make_unique<Services>(settings, cloud, desktop, WorkingFolder::current(), std::move(glyphs),
+                                           std::move(stash))) {
     // Every sentence that writes a count, on any thread, uses the locale the program started with.
     UserLocale::use(desktop.locale);
 }
